The checks on tabulated integrals read back too little of what a compile leaves. Values come from the first integral of a formula, and derivatives are checked for two integrals with a zero second direction. A fault in choosing a later record, in the table step of each variable, or in the second direction's term could pass unnoticed.

Extend the tests so that later integrals of a formula, up to the fifteenth of each kind, are read from their own tables. Derivatives should be checked over a box with unequal sides, and derivatives not asked for should be zero. Existing checks and tolerances must stay.

The tests here check two things about an integral: which code byte it receives, and what its tables give when they are read back. The first part is in good shape. The second is thin, because the test that compares values with exact integrals takes `IntegralCodes(parser).at(0)`, and so reads only the first integral of each formula it compiles.

The derivative check has a similar limit. It evaluates `codes[0]` and `codes[1]`, which its comment describes as INT(U^2;0;1) and INT(U*V*R;0;1). One depends on one variable and the other on two, so each is the first of its kind. An evaluator that always went to the first record of a list would satisfy both tests.

The second direction is also idle there. `w` is {0, 0, 0}, while `IntegralJet` defines the second derivative as D2I(x)(v, v) + DI(x) w. With a zero `w`, the last term vanishes, so its sign, its scale and even its presence go untested.

The third gap is the box. `lowerCorner` and `upperCorner` span 0 to 1 in every variable, so a table step taken from the wrong variable is still the right number. A derivative is where such a mistake shows most clearly, because it is scaled by the inverse step. The value test already has a better box, with sides 1.5, 2 and 1, but it is local to that test. I move it to file level as `wideLower` and `wideUpper`, with the same numbers, so the new tests can use it too.

For the records, I compile one sum of five integrals whose code bytes should be 1, 2, 16, 32 and 3. That mixes both kinds and puts a third one-variable integral after the two-variable ones. Each integral has a different exact result, so a wrong record gives a wrong number. At u = 1.3, v = 0.1, w = 0.4 along (1, 2, -1), code 1 must give u/2 = 0.65 with slope 0.5, while code 2 must give v/2 = 0.05 with slope 1. The code bytes are asserted fatally first, because indexing a list of the wrong length would only add confusion.

The same idea applies at the end of the range. The present test asserts that the fifteenth one-variable integral gets code 15, but it repeats INT(U;0;1), so all fifteen tables are alike and reading the last would prove nothing about which one is read. I keep that check and add compiles whose last integral differs from the fourteen before it. Code 15 must then give v = 0.7 rather than u = 0.4, and code 240 must give u*w = 0.08 rather than u*v = 0.28.

For the derivatives, I write the exact answer as partial derivatives and combine them in `ExactJet` by the definition the evaluator states. The alternative is a finite difference of evaluated values, but that compares the tables with themselves and needs a step size of its own. Partials worked out by hand are independent and short enough to verify by reading.

Take INT(R;U;V), which is (v^2 - u^2)/2, at u = 1.3 and v = 0.1. The direction is (0.6, -0.8, 2) and the second direction is (0.3, -0.5, 4). The value is -0.84 and the first derivative is -0.78 - 0.08 = -0.86. The curvature part is -0.36 + 0.64 = 0.28, and the second direction adds -0.39 - 0.05, so the second derivative is -0.16. Under the zero `w` of the present check, only the 0.28 would be compared. The third components, 2 and 4, must have no effect, since the integral does not depend on the third variable.

The cases are chosen by where the variables enter: only in the integrand, only in a limit, in both limits, and one in each place. All of them are linear in R and polynomial in u and v. I choose that deliberately, because it keeps the quadrature error out of the comparison, and I expect the existing tolerances of 1e-7, 1e-6 and 1e-4 to hold. A sine or an exponential would probably need looser second-derivative bounds, and I have no basis for choosing those.

The sample points stay well inside the box, at u from 0.9 to 1.7 and v from -0.5 to 0.6. Behaviour at the very edge is a separate question: the value test already uses points on the edge with its own 1e-4 bound, and I do not want to promise second derivatives there. One parser compiles all the cases in turn, so each later case also depends on the new tables replacing those of the compile before it.

The steps deserve a direct check as well, since a derivative failure alone would not say whether the step or the table is wrong. The compiled record defines `jump1` as a side divided by 512 and `jump2` as a side divided by 128, with their inverses beside them. For the first variable, the side of 1.5 gives steps of 1.5/512 and 1.5/128. I compare with `EXPECT_DOUBLE_EQ`, because an inverse may be computed as 1/jump or as 512/side, and the two can differ in the last bit.

What an evaluation leaves alone also belongs here. A `Value` request must return zero in `first` and `second`, and a `First` request must return zero in `second`. The value test gains the first of these checks, and the derivative test gains a call with a null second direction under `IntegralOrder::First`. These use exact equality, since an unrequested field is left at zero rather than computed as something small.

The three-line comparisons of the derivative test would otherwise be repeated in each new test, so I put them in `ExpectJet`, which takes a text saying where it was called. The tolerances move there unchanged, and the two present comparisons keep their expected numbers. The remaining cost is run time: the additional two-variable tables probably dominate it, but the refusal of a sixteenth integral of that kind already has to read a formula of the same size. Only tests change, so no caller of the compiler or the evaluator notices anything.

@@ -1,5 +1,6 @@
 // Integrals in formulas as the compiler reads them: refusals with their
-// texts, code bytes, and the tables a compile leaves.
+// texts, code bytes, and the tables a compile leaves, read back as values
+// and directional derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 const double lowerCorner[] = {0, 0, 0};
 const double upperCorner[] = {1, 1, 1};
+// A box with unequal sides, where a step taken from the wrong variable shows.
+const double wideLower[] = {0.5, -1, 0};
+const double wideUpper[] = {2, 1, 1};
 
 TEST(IntegralReader, RefusesMalformedIntegralsWithTheirTexts) {
     struct Case {
@@ -73,6 +77,24 @@
     return codes;
 }
 
+void ExpectJet(const IntegralJet& actual, const IntegralJet& exact, const std::string& where) {
+    EXPECT_NEAR(actual.value, exact.value, 1e-7) << where;
+    EXPECT_NEAR(actual.first, exact.first, 1e-6) << where;
+    EXPECT_NEAR(actual.second, exact.second, 1e-4) << where;
+}
+
+// An integral of u and v worked out by hand: value and partial derivatives.
+struct Partials {
+    double value, u, v, uu, uv, vv;
+};
+
+// What EvaluateIntegral owes for it in the directions `along` and `bend`.
+IntegralJet ExactJet(const Partials& p, const double* along, const double* bend) {
+    const double a = along[0], b = along[1];
+    return {p.value, p.u * a + p.v * b,
+            p.uu * a * a + 2 * p.uv * a * b + p.vv * b * b + p.u * bend[0] + p.v * bend[1]};
+}
+
 TEST(IntegralReader, GivesEachKindOfIntegralItsCodeBytes) {
     TFunctionParser_32 parser;
     parser.ParseNewText("INT(U*V*R;0;1) + INT(U*R;0;1) - integral(w;0;v)", "uvw", "", true, lowerCorner, upperCorner);
@@ -98,6 +120,24 @@
     EXPECT_EQ(parser.intList1[0].var1, 2);
 }
 
+// Each code byte leads to the table of its own integral, also beyond the
+// first record of a list.
+TEST(IntegralReader, ReadsEachIntegralFromItsOwnRecord) {
+    TFunctionParser_32 parser;
+    parser.ParseNewText("INT(U*R;0;1)+INT(V*R;0;1)+INT(U*V;0;1)+INT(V*W*R;0;1)+INT(R;0;W)", "uvw", "", true,
+                        wideLower, wideUpper);
+    const std::vector<int> codes = IntegralCodes(parser);
+    ASSERT_EQ(codes, (std::vector<int>{1, 2, 16, 32, 3}));
+    const double x[] = {1.3, 0.1, 0.4};
+    const double along[] = {1, 2, -1};
+    const double w[] = {0, 0, 0};
+    // u/2, v/2, u*v, v*w/2 and w^2/2.
+    const IntegralJet exact[] = {{0.65, 0.5, 0}, {0.05, 1, 0}, {0.13, 2.7, 4}, {0.02, 0.35, -2}, {0.08, -0.4, 1}};
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        ExpectJet(EvaluateIntegral(IntegralTables::Of(parser), codes[k], x, along, w, IntegralOrder::Second), exact[k],
+                  "code " + std::to_string(codes[k]));
+}
+
 // Up to 15 integrals of each kind fit the code byte; one more is refused
 // instead of reading as the other kind or wrapping to 0.
 TEST(IntegralReader, RefusesASixteenthIntegralOfOneKind) {
@@ -110,8 +150,35 @@
     TFunctionParser_32 parser;
     parser.ParseNewText(repeated("INT(U;0;1)", 15), "uvw", "", true, lowerCorner, upperCorner);
     EXPECT_EQ(IntegralCodes(parser).back(), 15);
+
+    // The last code of each kind reads the last record, here v and u*w.
+    const double x[] = {0.4, 0.7, 0.2};
+    const auto valueOf = [&](int code) {
+        return EvaluateIntegral(IntegralTables::Of(parser), code, x, nullptr, nullptr, IntegralOrder::Value).value;
+    };
+    parser.ParseNewText(repeated("INT(U;0;1)", 14) + "+INT(V;0;1)", "uvw", "", true, lowerCorner, upperCorner);
+    EXPECT_NEAR(valueOf(15), 0.7, 1e-7);
+    parser.ParseNewText(repeated("INT(U*V;0;1)", 14) + "+INT(U*W;0;1)", "uvw", "", true, lowerCorner, upperCorner);
+    EXPECT_EQ(IntegralCodes(parser).back(), 240);
+    EXPECT_NEAR(valueOf(240), 0.08, 1e-7);
+
     EXPECT_EQ(CompileRefusal(repeated("INT(U;0;1)", 16)), tooMany);
     EXPECT_EQ(CompileRefusal(repeated("INT(U*V;0;1)", 16)), tooMany);
+}
+
+// The tables span the box: 512 steps a side for integrals of one variable,
+// 128 for those of two, each variable with its own step.
+TEST(IntegralReader, TakesTheTableStepsFromTheBox) {
+    TFunctionParser_32 parser;
+    parser.ParseNewText("INT(U*R;0;1)", "uvw", "", true, wideLower, wideUpper);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double side = wideUpper[k] - wideLower[k];
+        EXPECT_EQ(parser.minCorner.at(k), wideLower[k]) << k;
+        EXPECT_DOUBLE_EQ(parser.jump1.at(k), side / 512) << k;
+        EXPECT_DOUBLE_EQ(parser.jump2.at(k), side / 128) << k;
+        EXPECT_DOUBLE_EQ(parser.invJump1.at(k), 512 / side) << k;
+        EXPECT_DOUBLE_EQ(parser.invJump2.at(k), 128 / side) << k;
+    }
 }
 
 // Tabulated integrals of a compile, evaluated from the parser's tables
@@ -130,11 +197,9 @@
         {"INTEGRAL(U;0;V)", [](double u, double v) { return u * v; }},  // the limit counts
         {"INT(SIN(R);U;V)", [](double u, double v) { return std::cos(u) - std::cos(v); }},
     };
-    const double lower[] = {0.5, -1, 0};
-    const double upper[] = {2, 1, 1};
     for (const Case& c : cases) {
         TFunctionParser_32 parser;
-        parser.ParseNewText(c.formula, "uvw", "", true, lower, upper);
+        parser.ParseNewText(c.formula, "uvw", "", true, wideLower, wideUpper);
         const int code = IntegralCodes(parser).at(0);
         for (double u : {0.5, 0.61, 1.3, 2.0}) {
             for (double v : {-1.0, -0.3, 0.8}) {
@@ -142,6 +207,42 @@
                 const IntegralJet jet =
                     EvaluateIntegral(IntegralTables::Of(parser), code, x, nullptr, nullptr, IntegralOrder::Value);
                 EXPECT_NEAR(jet.value, c.exact(u, v), 1e-4) << c.formula << " at " << u << ", " << v;
+                EXPECT_EQ(jet.first, 0.0) << c.formula;  // not asked for
+                EXPECT_EQ(jet.second, 0.0) << c.formula;
+            }
+        }
+    }
+}
+
+// Derivatives over a box with unequal sides, along each variable and across
+// both, with a second direction. One parser compiles all the cases, so each
+// later compile has to replace the tables of the one before.
+TEST(IntegralReader, DifferentiatesInAnyDirectionOfTheBox) {
+    struct Case {
+        const char* formula;
+        Partials (*exact)(double u, double v);
+    };
+    const Case cases[] = {
+        {"INT(U^2*R;0;1)", [](double u, double) { return Partials{u * u / 2, u, 0, 1, 0, 0}; }},
+        {"INT(R;0;V)", [](double, double v) { return Partials{v * v / 2, 0, v, 0, 0, 1}; }},
+        {"INT(U*V^2*R;0;2)",
+         [](double u, double v) { return Partials{2 * u * v * v, 2 * v * v, 4 * u * v, 0, 4 * v, 4 * u}; }},
+        {"INT(U*R;0;V)", [](double u, double v) { return Partials{u * v * v / 2, v * v / 2, u * v, 0, v, u}; }},
+        {"INT(R;U;V)", [](double u, double v) { return Partials{(v * v - u * u) / 2, -u, v, -1, 0, 1}; }},
+    };
+    // The third components belong to a variable that no case depends on.
+    const double directions[][3] = {{1, 0, 0}, {0, 1, 0}, {0.6, -0.8, 2}};
+    const double bend[] = {0.3, -0.5, 4};
+    TFunctionParser_32 parser;
+    for (const Case& c : cases) {
+        parser.ParseNewText(c.formula, "uvw", "", true, wideLower, wideUpper);
+        const int code = IntegralCodes(parser).at(0);
+        for (double u : {0.9, 1.3, 1.7}) {
+            for (double v : {-0.5, 0.1, 0.6}) {
+                const double x[] = {u, v, 0.5};
+                for (const auto& along : directions)
+                    ExpectJet(EvaluateIntegral(IntegralTables::Of(parser), code, x, along, bend, IntegralOrder::Second),
+                              ExactJet(c.exact(u, v), along, bend), c.formula);
             }
         }
     }
@@ -159,13 +260,13 @@
     const double alongUV[] = {1, 1, 0};
     const double w[] = {0, 0, 0};
     const IntegralJet square = EvaluateIntegral(tables, codes[0], x, alongU, w, IntegralOrder::Second);
-    EXPECT_NEAR(square.value, 0.16, 1e-7);
-    EXPECT_NEAR(square.first, 0.8, 1e-6);
-    EXPECT_NEAR(square.second, 2.0, 1e-4);
+    ExpectJet(square, {0.16, 0.8, 2.0}, "square");
     const IntegralJet product = EvaluateIntegral(tables, codes[1], x, alongUV, w, IntegralOrder::Second);
-    EXPECT_NEAR(product.value, 0.14, 1e-7);
-    EXPECT_NEAR(product.first, 0.55, 1e-6);
-    EXPECT_NEAR(product.second, 1.0, 1e-4);  // 2 * d2/dudv
+    ExpectJet(product, {0.14, 0.55, 1.0}, "product");  // second: 2 * d2/dudv
+    // Order First needs no second direction and leaves the second derivative 0.
+    const IntegralJet slope = EvaluateIntegral(tables, codes[1], x, alongUV, nullptr, IntegralOrder::First);
+    ExpectJet(slope, {0.14, 0.55, 0.0}, "slope");
+    EXPECT_EQ(slope.second, 0.0);
 }
 
 }  // namespace
